When the millisecond tick wraps, the count since cycleMark turns negative and the shred animation silently stops following its cycle. Write one line to standard error when that state begins and one when it ends, with the clock values, so a stuck animation can be explained.

AdvanceShredClock divides the tick by 200 to get clockNow and stores the signed difference from cycleMark in cycleElapsed. The comments there already admit that a wrapped tick makes this difference negative and that a negative count matches no phase rule. The consequence is that the animation keeps whatever phase it has until clockNow catches up with cycleMark again, which can take most of another 32-bit tick range, about 49 days. Nothing records this, so someone looking at a stuck picture has no hint that the clock is the cause.

I want to report the condition and leave the timing as it is, because changing how the difference is handled would change what the frames do. AdvanceShredClock runs once per frame, so a message on every negative frame would flood the output. The previous frame's cycleElapsed is still in the animation until it is overwritten, so I can read it first and compare signs. That gives one message per transition without a new member in ShredAnimation. I have no logging facility to build on here, so std::fprintf to stderr is the plain choice, with PRId32 for the int32_t values.

Take a cycleMark of 21474830 and phase 2. Tick 0xFFFFFFFF gives clockNow 21474836 and cycleElapsed 6. If the next frame arrives at tick 10, clockNow is 0 and cycleElapsed is -21474830. Today that passes silently. With the change, the frame writes "shred mesh: clock count 0 is behind cycle mark 21474830, phase 2 is held". A following frame at tick 26 is still negative and writes nothing. At tick 4294966000 clockNow is 21474830 again, cycleElapsed is 0, and the second message appears.

The report has to come after cycleElapsed is assigned and before the phase rules, so that it shows the phase being held and the cycleMark that was actually compared. The helper takes the animation by const reference, so it cannot affect the motion. A test should capture stderr and pin down one line on the first negative frame, silence on the next negative frame, one line on the return to zero or above, and silence while the count stays non-negative.

@@ -7,7 +7,27 @@
  */
 #include "renderer/shred_mesh.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace pap {
+
+namespace {
+
+// Called once per frame; writes only when cycleElapsed turns negative or stops being negative.
+void ReportClockStall(const ShredAnimation& animation, int32_t previousElapsed)
+{
+    if (previousElapsed >= 0 && animation.cycleElapsed < 0)
+        std::fprintf(stderr, "shred mesh: clock count %" PRId32 " is behind cycle mark %" PRId32
+                     ", phase %" PRId32 " is held\n",
+                     animation.clockNow, animation.cycleMark, animation.phase);
+    else if (previousElapsed < 0 && animation.cycleElapsed >= 0)
+        std::fprintf(stderr, "shred mesh: clock count %" PRId32 " has reached cycle mark %" PRId32
+                     ", phase rules apply again\n",
+                     animation.clockNow, animation.cycleMark);
+}
+
+}  // namespace
 
 int32_t ShredRandom::next()
 {
@@ -75,9 +95,11 @@
 void AdvanceShredClock(ShredAnimation& animation, uint32_t tickMs)
 {
     animation.clockNow = static_cast<int32_t>(tickMs / 200u);
+    const int32_t previousElapsed = animation.cycleElapsed;
     // Signed difference of the two counts; a wrapped tick count makes it negative.
     animation.cycleElapsed = static_cast<int32_t>(static_cast<uint32_t>(animation.clockNow) -
                                                   static_cast<uint32_t>(animation.cycleMark));
+    ReportClockStall(animation, previousElapsed);
 
     // In 200 ms units: whole for 0..400 ms, scattered once at 800 ms, reset at 2 s; a negative
     // count matches no rule.
